The calendar tests check day numbers and date patterns, but they never write a DATE as text or read one back. The named DATE limits are not tied to the calendar either. A slip there would change dates in text unnoticed by these tests. Please cover DATE text: whether the date, the time or both are written, what happens at the two limits and a day past them, the accepted written forms, and refusal of impossible days such as 29 February 2023. Text written from a whole-day or simple-fraction DATE should read back as the same value. Program behaviour stays as it is.

The opening comment says this test file is about the one calendar and the one date-pattern formatter, and the checks keep to that. They turn day numbers into year, month and day, ask whether a date is valid, and format calendar fields through a pattern. The program also has two functions that combine these pieces: FormatDate turns a DATE into text, and ParseDate turns text into a DATE. Both add rules of their own, and none of those rules is exercised here.

The rules are easy to get wrong. FormatDate writes the date and the time, but only the date at midnight, and only the time when the day is day 0, which is 1899-12-30, and there is a time. The two exceptions meet at DATE 0.0, where the day is day 0 and the time is midnight. The documented rule gives the date in that case, because there is no time to write. An implementation that tested for day 0 first and forgot the second condition would write a time of zeros or nothing, and the pattern checks would still pass.

The limits have a similar gap. The present lines convert -657434 - 25569 to a civil date and expect year 100, month 1, day 1, so the number is checked as a bare literal. The constant kMinDate carries the same value, but nothing here connects the two. I want to derive both limits from DaysFromCivil with 1899-12-30 as the origin. For kMaxDate only the whole-day part can be compared, because the constant is 2958465.99999 and its fraction is a time of day. Casting it to std::int64_t leaves 2958465, which has to equal the distance to 9999-12-31.

For impossible days, the checks near the end of the validity test refuse month 13, day 0 and the year 40000 through IsValidCivil. Reading text has to refuse such days too, and here there is a real trap: DaysFromCivil is documented to carry a day past the end of the month into the next one. A reader that skipped validation would therefore accept "2023-02-29" and return the number of 1 March. I put the ParseDate checks beside the IsValidCivil ones, so that the two answers sit together, and I include "2024-02-29" as an accepted date so that a reader that refuses everything cannot pass.

I considered checking only that FormatDate and ParseDate undo each other. That is compact, but two matching mistakes would cancel out, for example an origin that is wrong by one day in both directions. Literal texts and literal numbers come first for that reason, and the round trip follows as an additional check over several values. I also considered building the expected text from the format constants, but then a changed constant would alter the expectation and the result together, so the texts are spelled out.

DATE 45351.25 shows what is gained. The day is 19782 days after 1970-01-01 plus the 25569 days between the two origins, which is 2024-02-29, and a quarter of a day is six hours. The present lines never pass such a value to anything. With the new ones, FormatDate must return "2024-02-29 06:00:00", and ParseDate of "2024-02-29 06:00" must return 45351.25. In the same way 0.75 must give "18:00:00" with no date, while 0.0 must give "1899-12-30".

Floating point is the main risk in tests of this kind. I use only fractions such as 0.25, 0.5 and 0.75, which a double holds exactly, so plain equality is justified and no tolerance can hide a small drift. The one inexact value is kMaxDate. Its fraction of 0.99999 is about 86399.1 seconds, which is 23:59:59 whether the time is rounded to the second or cut off, so the expected text does not depend on that choice. For the refusals I go a whole day past each limit, well clear of any rounding.

I leave out some inputs on purpose. A negative DATE with a fraction depends on how the fraction is counted before the origin, and the documentation of these functions does not spell that out, so the round trip uses -1.0 and not -1.25. Fractions that do not fall on a whole second are also left alone, since the text has no milliseconds and could not restore them.

Beyond the checks, little has to change. The opening comment should mention DATE values and their text, because it would otherwise describe too narrow a scope. The round trip stores an std::optional by name, so the standard header for it belongs among the includes. A missing text stops the round-trip test through ASSERT_TRUE before it is dereferenced, with the DATE in the failure message, and the failure message of the comparison carries the text that was read. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The one calendar and the one date-pattern formatter.
+// The one calendar and the one date-pattern formatter, and what is built on the two: the limits of a
+// DATE and its text in the fixed locale.
 #include "platform/civil_time.hpp"
 #include "platform/locale_formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,11 @@
     EXPECT_EQ(y, 100);
     EXPECT_EQ(m, 1u);
     EXPECT_EQ(d, 1u);
+    // The named DATE limits are calendar days counted from 1899-12-30. The fraction of kMaxDate is a
+    // time of day, so only its whole days are compared.
+    const std::int64_t origin = qz::DaysFromCivil(1899, 12, 30);
+    EXPECT_EQ(qz::kMinDate, static_cast<double>(qz::DaysFromCivil(100, 1, 1) - origin));
+    EXPECT_EQ(static_cast<std::int64_t>(qz::kMaxDate), qz::DaysFromCivil(9999, 12, 31) - origin);
 }
 
 TEST(Calendar, MonthLengthsAndValidity) {
@@ -55,6 +62,11 @@
     EXPECT_FALSE(qz::IsValidCivil(2023, 1, 0));
     // Years are bounded as well as months and days.
     EXPECT_FALSE(qz::IsValidCivil(40000, 1, 1)) << "outside the calendar's years";
+    // Text that names an impossible day is refused as well, not carried into the next month.
+    EXPECT_TRUE(qz::ParseDate("2024-02-29").has_value());
+    EXPECT_FALSE(qz::ParseDate("2023-02-29").has_value()) << "not 1 March";
+    EXPECT_FALSE(qz::ParseDate("2023-13-01").has_value());
+    EXPECT_FALSE(qz::ParseDate("2023-01-00").has_value());
 }
 
 TEST(DatePattern, OneRuleSetForEveryPattern) {
@@ -85,4 +97,33 @@
     EXPECT_EQ(qz::FormatSystemTime(qz::kLongTimeFormat, st), "07:08:09");
 }
 
+TEST(DateText, WritesOnlyThePartsThatCount) {
+    // 45351 is 2024-02-29: day 19782 from 1970-01-01 plus the 25569 days between the two origins.
+    EXPECT_EQ(qz::FormatDate(45351.25), "2024-02-29 06:00:00");
+    EXPECT_EQ(qz::FormatDate(45351.0), "2024-02-29") << "midnight is left out";
+    EXPECT_EQ(qz::FormatDate(0.75), "18:00:00") << "day 0 is left out beside a time";
+    // Day 0 at midnight has no time to write, so its date is written after all.
+    EXPECT_EQ(qz::FormatDate(0.0), "1899-12-30");
+    // Both limits still have a text; a day past either of them has none.
+    EXPECT_EQ(qz::FormatDate(qz::kMinDate), "0100-01-01");
+    EXPECT_EQ(qz::FormatDate(qz::kMaxDate), "9999-12-31 23:59:59");
+    EXPECT_FALSE(qz::FormatDate(qz::kMinDate - 1).has_value());
+    EXPECT_FALSE(qz::FormatDate(qz::kMaxDate + 1).has_value());
+}
+
+TEST(DateText, ReadsTheFormsOfTheFixedLocale) {
+    EXPECT_EQ(qz::ParseDate("2024-02-29"), 45351.0);
+    EXPECT_EQ(qz::ParseDate("2024/02/29"), 45351.0) << "a slash separates as well";
+    EXPECT_EQ(qz::ParseDate("2024-02-29 06:00"), 45351.25) << "seconds may be missing";
+    EXPECT_EQ(qz::ParseDate("  18:00:00 "), 0.75) << "blanks around the text do not count";
+    EXPECT_FALSE(qz::ParseDate("tomorrow").has_value());
+    // What FormatDate writes, ParseDate reads back. The fractions are exact in binary and fall on whole
+    // seconds, so the values must be equal and not merely close.
+    for (double date : {qz::kMinDate, -1.0, 0.0, 0.25, 45351.0, 45351.5, 2958465.0}) {
+        const std::optional<std::string> text = qz::FormatDate(date);
+        ASSERT_TRUE(text.has_value()) << date;
+        EXPECT_EQ(qz::ParseDate(*text), date) << *text;
+    }
+}
+
 } // namespace
